The tests for typed values leave two promises of the command line thinly covered. A text that it refuses with a reason should also convert to null, and a text that it takes should convert to a value, yet the refusal test looks at the reason alone. Reading back a printed number is tried with just one value, 4.5, so large, negative and whole-number values go untested. Please tie refusal reasons to the conversion result, with more accepted texts, and cover reading back in German and English for several numeric types, including the resulting kind.

The refusal test calls `commandLineRefusal` for each row and judges only the string that comes back. The header promises more: `typedValueOf` returns null when `commandLineRefusal` refuses a text. If the two functions drifted apart, a person could be told that a text is refused while the conversion still delivered a value, and this loop would not notice. The opposite drift is just as bad, because an empty reason next to a null result leaves the person with no explanation.

The table already has the three pieces the conversion needs: the value type, the text and the language. I therefore call `typedValueOf` in the same loop and compare `value.isNull()` with whether the row expects a reason. A separate test would have to repeat the rows, and the copies could diverge later. The existing branch on `c.reason` stays as it is, since it judges the wording, which is a different question.

This equivalence is not a general law, and the comment has to say so. A byte type given "300" becomes null because the number does not fit, and I have not established which reason, if any, `commandLineRefusal` gives there. The header only guarantees one direction, from a reason to null. For that reason the other direction is claimed for the rows of this table alone, and I do not put an out-of-range number into it.

The accepted rows should sit close to the refused ones, so that an overly strict check shows up. The type 8 text "1,5" in German is the natural counterpart of the refused "1.5". "14.0" for type 2 has a fraction part but a whole value, and "-2.5E+1" combines a sign, a point and an exponent. The German date row contains hyphens and colons, and "Dämpfung" contains bytes above 0x7F that belong to a valid UTF-8 letter, unlike the lone `\xFF` that is refused. All of these convert to a value, so by the header's rule they cannot have a reason. Take "1,5" in German: the present table has no such row, so a reason wrongly given for it would go unseen here. With the new row the reason must be "" and the conversion must not be null.

The second gap is the round trip through `shownNumber`. The header says that `typedValueOf` takes back what the frame prints this way, but the assertions there work with 4.5, which is short, positive and fractional. It cannot reveal a grouping separator, a lost sign or a wrong integer width. Suppose `shownNumber` wrote 70000 in German as "70.000". The present assertions would still pass, while the new loop would read that text back, get null instead of a Long, and fail.

I prefer a small table that is run in both languages over more literal comparisons of the shown text. The promise concerns reading back, and the exact spelling of a large number is not something this test needs to fix. The literal checks for "4,5" and "4.5" remain, so the decimal separator is still pinned directly.

The values are chosen so that exact comparison is safe. 255, 70000 and -32768 are whole numbers for types 2, 3 and 5, and -2.5 and 2.25 have exact binary forms for types 8 and 9. 4294967295 for type 16 is exact in a double. I compare the kind first and the value second, so that a number returned in the wrong width is reported as a kind mismatch. The trace uses the shown text, because that is what a reader needs when a reading fails.

No production code has to change, since both expectations follow from what `TypedValue.h` documents. No new include is needed either: the tests already use `std::string`, `vb::Variant` and both locales. The description at the top of the file speaks only of numbers being read back, so it should also mention that a text with a reason against it has to convert to null.

@@ -3,7 +3,7 @@
  * dates are worded in German and English. The conversion tests run tables of a numeric value type,
  * a text and a language, and expect a variant of the matching kind, or null for a refusal. Other
  * tests tie output to input: a number shown in a language has to be read back in that language as
- * the same value.
+ * the same value, and a text that the command line gives a reason against has to convert to null.
  */
 #include "TypedValue.h"
 
@@ -112,11 +112,21 @@
         {14, "A\x7F", false, "holds the control character \\x7F"},
         {14, "A\xFF", false, "holds the control character \\xFF"},
         {14, "LITER", false, ""},
+        // Accepted texts that come close to the refused ones.
+        {8, "1,5", true, ""},
+        {2, "14.0", false, ""},
+        {8, "-2.5E+1", false, ""},
+        {11, "2001-02-03T04:05:06", true, ""},
+        {14, "Dämpfung", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const vb::Locale& locale = c.german ? vb::Locale::german() : vb::Locale::english();
         const std::string reason = dtmframe::commandLineRefusal(c.valueType, c.text, locale);
+        // The conversion has to agree with the reason: a refused text gives null. The accepted
+        // texts of this table are all valid for their type, so they give a value.
+        const vb::Variant value = dtmframe::typedValueOf(c.valueType, c.text, locale);
+        EXPECT_EQ(value.isNull(), *c.reason != '\0') << value;
         // An empty reason needs its own comparison: searching for "" succeeds in every string, so
         // the find below would pass even when the text was refused.
         if (*c.reason == '\0') {
@@ -146,6 +156,30 @@
     EXPECT_EQ(dtmframe::shownNumber(8, "4.5", english), "4.5");
     // A text stays as it is, also one that looks like a number.
     EXPECT_EQ(dtmframe::shownNumber(14, "4.5", german), "4.5");
+    // The other number types are read back too, each in its own kind. The large numbers would be
+    // refused if they were shown with grouping separators.
+    struct Case {
+        int32_t valueType;
+        const char* number;
+        vb::Variant expected;
+    };
+    const Case cases[] = {
+        {2, "255", vb::Variant(uint8_t{255})},
+        {3, "70000", vb::Variant(int32_t{70000})},
+        {5, "-32768", vb::Variant(int16_t{-32768})},
+        {8, "-2.5", vb::Variant(-2.5F)},
+        {9, "2.25", vb::Variant(2.25)},
+        {16, "4294967295", vb::Variant(4294967295.0)},
+    };
+    for (const Case& c : cases) {
+        for (const vb::Locale* locale : {&german, &english}) {
+            const std::string shown = dtmframe::shownNumber(c.valueType, c.number, *locale);
+            SCOPED_TRACE(std::to_string(c.valueType) + " " + shown);
+            const vb::Variant value = dtmframe::typedValueOf(c.valueType, shown, *locale);
+            EXPECT_EQ(value.type(), c.expected.type());
+            EXPECT_EQ(value, c.expected);
+        }
+    }
     // Day 31 can't be taken for a month, so the sample date shows the order of day and month
     // without doubt.
     EXPECT_NE(dtmframe::dateForm(german).find("31.12.2026"), std::string::npos);
